The log configuration tests spell out the same preparation again and again. Each diagnostic test repeats the process name, the configuration folder and the lookup that follows, and those with their own settings also wrap them in the same outer element. The virtual host cases write each key twice, once to configure and once to look up. A slip in one copy could test the wrong log, and the settings under test are hard to pick out. Please state this preparation once for both kinds of log, keeping the XML contents, the order of operations and every existing check as they are.

The tests for the diagnostic log share one sequence: optionally write a Logger.xml, call logger.configureDiagnostic with the name admin and confFolder(), then fetch the log through diagnostic(). The fixture already covers the last step, because diagnostic() hides the key _diagnostic. The first two steps are still written out in each test, so the fixture stops short of the part that is repeated most.

The call with admin and confFolder() stands nine times in these tests, and six of those calls follow a writeLoggerXml whose text is wrapped in a Diagnostic element. Neither the wrapper nor the name is what a test is about. In the dot-dot test, for instance, the interesting input is the Directory element with ../elsewhere, but it sits inside a wrapper and is followed by a call that says nothing specific to the case.

The virtual host checks have a related problem. Each of the three keys _defaultVHost_, ../up and abs is typed once for configureVHostAccess and once for getLog. If the two copies drifted apart, the lookup would ask for a different log from the one just configured. getLog returns null for a key that is not registered, and the ../up and abs checks dereference the result directly, so a typing slip would show up as a crash rather than as a readable failure.

I put the shared steps into the fixture next to diagnostic(). A configureDiagnostic without arguments runs the logger call and returns diagnostic(). An overload takes the contents of the Diagnostic section, wraps and writes them, and then calls the first one. The write therefore always comes before the configure call, which is the order the tests need if the logger is to see the new settings.

I keep two overloads instead of one function with an empty default text. With a default, the test that runs without a Logger.xml would either write a file with an empty Diagnostic section or need a special rule for the empty string. That test is about the absence of the file, so the form without arguments must not write anything. It uses whatever is on disk, and for a test that has written nothing this means the defaults.

For virtual hosts, configureVHost takes the key once, builds one XoString from it and uses that object for both configureVHostAccess and getLog. It does not write any XML. The first two virtual host checks deliberately reuse the Access section written earlier in their test, and only the third one replaces it. Folding the write into this helper would force the same section to be repeated for the first two keys, so writeLoggerXml stays in the test where the settings really change.

The helpers contain no assertions. A fatal assertion of GoogleTest can only be used in a function that returns void, and these functions return the log. More importantly, the checks belong in the tests, where a failure names the line of the case concerned. ASSERT_TRUE(log), ASSERT_TRUE(first) and ASSERT_TRUE(vhost) therefore stay where they are and now test the returned pointer.

The dot-dot case shows that the input does not change. Today writeLoggerXml receives a Diagnostic element around a Directory of ../elsewhere, and the fixture puts Logger around it. With the helper, the test passes just the Directory element, the helper adds the Diagnostic tags, and writeLoggerXml receives exactly the same text. The expected directory is still dir / "bin", and dir / "elsewhere" must still not exist.

For the key ../up, the present lines configure the log under that text and then look up a second XoString with the same text. In the new lines one key object serves both calls, and the directory is still compared with dir / "bin" / "acc". The abs case works the same way after its Access section with path="absolute" has been written, and its expected folder is also unchanged.

The test that removes the log needs some care. Its middle call passes an empty XoString as the folder, and that is the behaviour under test, so I leave it as a direct call on the logger. The lookup after it must not configure anything either, otherwise it would bring the log back, and diagnostic() remains the right function there. For the second configuration I keep the returned pointer in second and compare it with first. Because first still holds its reference, the old object stays alive and its address cannot be reused by the new one, so the inequality remains meaningful.

The log server test needs care for a different reason. It configures the log three times and keeps checking through the pointer from the first time, because the point is that an existing log is changed in place. The helper now performs a lookup in the second and third rounds as well, and the test ignores the result. The comment that says the log is not looked up again would become false, so I reword it to say that the returned pointer is dropped on purpose. Assigning the result to log would weaken the test, since a logger that replaced the object would then go unnoticed.

For the calls with confFolder() the name admin now lives in one place, yet the log server test still depends on it, because its settings sit inside an admin element. The process name probably selects that element when the section is read. I say so in the comment on the helper, so that someone who changes the name there knows that the XML in that test has to follow. I also adjust the comment on diagnostic(), because configureDiagnostic alone could now mean the fixture's function as well as the logger's.

I considered a single generic helper that takes a member function of the logger, a key and a section name. The signatures do not suit it: configureDiagnostic takes a process name that differs from the registry key, while configureVHostAccess takes the key itself. A generic form would need extra arguments at each call and would bring back the noise that I want to remove, so two small named helpers are easier to read.

No new test is needed, because the existing checks are what pin the result down. The values to watch are the folders under bin, the removal and re-creation of the log, the return of the log server to localhost and 1935, and the retained log server after enable="no". None of these expectations changes. Nothing outside the fixture and its tests is affected, since the logger is driven through the same public operations with the same arguments.

@@ -21,9 +21,32 @@
 class LogConfigTest : public LoggerFixture {
 protected:
     // Looks the log up anew on every call, so a test sees what the last configure call left. The
-    // key is fixed and differs from the name passed to configureDiagnostic; the pointer is empty
-    // when the log has been removed.
+    // key is fixed and differs from the process name that the logger's configureDiagnostic gets;
+    // the pointer is empty when the log has been removed.
     MavLogConfigPtr diagnostic() { return logger.getLog(XoString(u"_diagnostic")); }
+
+    // Configures the diagnostic log from what the configuration folder holds at the moment, which
+    // is nothing until a test has written a logger XML, and returns the log. The process name is
+    // always admin; settings inside an <admin> element have to match it.
+    MavLogConfigPtr configureDiagnostic() {
+        logger.configureDiagnostic(XoString(u"admin"), confFolder());
+        return diagnostic();
+    }
+
+    // The same after writing a logger XML whose Diagnostic section has the given contents. An
+    // earlier logger XML is replaced.
+    MavLogConfigPtr configureDiagnostic(const std::string& settings) {
+        writeLoggerXml("<Diagnostic>" + settings + "</Diagnostic>");
+        return configureDiagnostic();
+    }
+
+    // Configures the access log of a virtual host from the logger XML written last and returns the
+    // log registered under the same key.
+    MavLogConfigPtr configureVHost(const char16_t* name) {
+        const XoString key(name);
+        logger.configureVHostAccess(key, confFolder());
+        return logger.getLog(key);
+    }
 };
 
 TEST_F(LogConfigTest, DefaultsOfANewLog) {
@@ -52,8 +75,7 @@
 }
 
 TEST_F(LogConfigTest, WithoutLoggerXmlTheLogsGoToTheProgramFoldersLogs) {
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
-    MavLogConfigPtr log = diagnostic();
+    MavLogConfigPtr log = configureDiagnostic();
     ASSERT_TRUE(log);
     EXPECT_EQ(narrow(log->directory), (dir / "bin" / "logs").string());
     EXPECT_TRUE(fs::is_directory(logs()));
@@ -67,12 +89,11 @@
 TEST_F(LogConfigTest, DiagnosticSectionIsRead) {
     // The Schedule type "duration" selects the interval kind and its number is a count of minutes:
     // 3 here means a rotation every 180 seconds.
-    writeLoggerXml("<Diagnostic><Directory>diag/here</Directory><Time>UTC</Time>"
-                   "<Rotation><MaxSize>7</MaxSize><Schedule type=\"duration\">3</Schedule>"
-                   "<History>9</History><Rename>no</Rename></Rotation>"
-                   "<MaxQueueSize>-4</MaxQueueSize></Diagnostic>");
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
-    MavLogConfigPtr log = diagnostic();
+    MavLogConfigPtr log = configureDiagnostic(
+        "<Directory>diag/here</Directory><Time>UTC</Time>"
+        "<Rotation><MaxSize>7</MaxSize><Schedule type=\"duration\">3</Schedule>"
+        "<History>9</History><Rename>no</Rename></Rotation>"
+        "<MaxQueueSize>-4</MaxQueueSize>");
     ASSERT_TRUE(log);
     EXPECT_EQ(narrow(log->directory), (dir / "bin" / "diag" / "here").string());
     EXPECT_TRUE(fs::is_directory(dir / "bin" / "diag" / "here"));
@@ -90,33 +111,30 @@
 }
 
 TEST_F(LogConfigTest, DirectoryWithDotDotLeavesTheProgramFolder) {
-    writeLoggerXml("<Diagnostic><Directory>../elsewhere</Directory></Diagnostic>");
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
+    MavLogConfigPtr log = configureDiagnostic("<Directory>../elsewhere</Directory>");
     // The path would resolve to dir/elsewhere, outside bin. The whole setting is dropped, not just
     // its dot-dot part, which leaves bin itself as the log folder.
-    EXPECT_EQ(narrow(diagnostic()->directory), (dir / "bin").string());
+    EXPECT_EQ(narrow(log->directory), (dir / "bin").string());
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 TEST_F(LogConfigTest, AbsoluteDirectoryIsTakenUnchanged) {
-    writeLoggerXml("<Diagnostic><Directory>" + (dir / "abs").string() +
-                   "</Directory></Diagnostic>");
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
-    EXPECT_EQ(narrow(diagnostic()->directory), (dir / "abs").string());
+    MavLogConfigPtr log =
+        configureDiagnostic("<Directory>" + (dir / "abs").string() + "</Directory>");
+    EXPECT_EQ(narrow(log->directory), (dir / "abs").string());
     EXPECT_TRUE(fs::is_directory(dir / "abs"));
 }
 
 TEST_F(LogConfigTest, EmptyFolderRemovesTheLogAndALaterOneMakesAFreshCopy) {
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
-    MavLogConfigPtr first = diagnostic();
+    MavLogConfigPtr first = configureDiagnostic();
     ASSERT_TRUE(first);
     // An empty configuration folder takes the log out of the logger. Configuring again then builds
     // a different object, so a pointer kept from before does not follow the new settings.
     logger.configureDiagnostic(XoString(u"admin"), XoString());
     EXPECT_FALSE(diagnostic());
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
-    ASSERT_TRUE(diagnostic());
-    EXPECT_NE(diagnostic().get(), first.get());
+    MavLogConfigPtr second = configureDiagnostic();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
 }
 
 TEST_F(LogConfigTest, ReadersFollowTheirRules) {
@@ -234,21 +252,20 @@
 
     // A virtual host log takes the configured directory and adds its key as a subfolder, so acc
     // becomes acc/_defaultVHost_.
-    logger.configureVHostAccess(XoString(u"_defaultVHost_"), confFolder());
-    MavLogConfigPtr vhost = logger.getLog(XoString(u"_defaultVHost_"));
+    MavLogConfigPtr vhost = configureVHost(u"_defaultVHost_");
     ASSERT_TRUE(vhost);
     EXPECT_EQ(narrow(vhost->directory), (dir / "bin" / "acc" / "_defaultVHost_").string());
     EXPECT_TRUE(fs::is_directory(dir / "bin" / "acc" / "_defaultVHost_"));
 
     // A key that climbs out of the folder is refused.
-    logger.configureVHostAccess(XoString(u"../up"), confFolder());
-    EXPECT_EQ(narrow(logger.getLog(XoString(u"../up"))->directory), (dir / "bin" / "acc").string());
+    MavLogConfigPtr climbing = configureVHost(u"../up");
+    EXPECT_EQ(narrow(climbing->directory), (dir / "bin" / "acc").string());
 
     // With path="absolute" the key is not added as a subfolder, yet a relative directory is still
     // placed under bin.
     writeLoggerXml("<Access><Directory path=\"absolute\">acc</Directory></Access>");
-    logger.configureVHostAccess(XoString(u"abs"), confFolder());
-    EXPECT_EQ(narrow(logger.getLog(XoString(u"abs"))->directory), (dir / "bin" / "acc").string());
+    MavLogConfigPtr absolute = configureVHost(u"abs");
+    EXPECT_EQ(narrow(absolute->directory), (dir / "bin" / "acc").string());
 }
 
 TEST_F(LogConfigTest, ApplicationLogFolderFollowsTheKey) {
@@ -264,12 +281,10 @@
 }
 
 TEST_F(LogConfigTest, LogServerElement) {
-    writeLoggerXml(
-        "<Diagnostic><admin><LogServer enable=\"true\" type=\"TCP\">"
+    MavLogConfigPtr log = configureDiagnostic(
+        "<admin><LogServer enable=\"true\" type=\"TCP\">"
         "<HostPort>127.0.0.1:9</HostPort><ServerID>srv</ServerID>"
-        "<DisplayFieldsHeader>-1</DisplayFieldsHeader></LogServer></admin></Diagnostic>");
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
-    MavLogConfigPtr log = diagnostic();
+        "<DisplayFieldsHeader>-1</DisplayFieldsHeader></LogServer></admin>");
     ASSERT_TRUE(log->logServer);
     EXPECT_EQ(log->logServer->getKind(), MavLogConstants::kServerStream);
     EXPECT_EQ(std::string(log->logServer->getHost().c_str()), "127.0.0.1");
@@ -278,19 +293,17 @@
     // A header interval of -1 is refused in favour of the default, 100.
     EXPECT_EQ(log->headerInterval, 100);
 
-    writeLoggerXml("<Diagnostic><admin><LogServer enable=\"true\"/></admin></Diagnostic>");
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
-    // The log is not looked up again: configuring an existing log changes the same object. Type,
-    // host and port left out of the new element return to their defaults and do not keep the
-    // earlier TCP values.
+    configureDiagnostic("<admin><LogServer enable=\"true\"/></admin>");
+    // The returned pointer is dropped on purpose: configuring an existing log changes the same
+    // object, so log has to show the new settings. Type, host and port left out of the new element
+    // return to their defaults and do not keep the earlier TCP values.
     EXPECT_EQ(log->logServer->getKind(), MavLogConstants::kServerDatagram);
     EXPECT_EQ(std::string(log->logServer->getHost().c_str()), "localhost");
     EXPECT_EQ(log->logServer->getPort(), 1935);
 
     // A disabled element leaves the log server in place.
     MavLogServer* kept = log->logServer.get();
-    writeLoggerXml("<Diagnostic><admin><LogServer enable=\"no\"/></admin></Diagnostic>");
-    logger.configureDiagnostic(XoString(u"admin"), confFolder());
+    configureDiagnostic("<admin><LogServer enable=\"no\"/></admin>");
     EXPECT_EQ(log->logServer.get(), kept);
 }
 
